Make failures in the tree-list layout tests readable. Four tests (indicator, row heights, scrolling to the last row, wide columns) read the first or last header cell or row of a layout snapshot even when that list is empty. A layout regression can then crash the test program instead of failing one test. The fixed-band test reports only two counts when a band cell is missing, and does not say at which scroll position. In these five tests, a missing entry should be an ordinary failure that shows what the snapshot held. Existing expectations must stay.

These tests exist to catch layout regressions, so their behaviour when the layout is wrong matters as much as their behaviour when it is right. At the moment several of them assume that a snapshot's lists have entries, and that assumption is exactly what a regression can break.

The indicator test reads `s.HeaderCells[0].Rect.Left` with no size check among the lines around it. The row-height loop reads `g.BuildLayoutSnapshot().RowInfos[0].PreviewLineCount` straight from a temporary snapshot. The wide-column test calls `HeaderCells.back()` in the same way. If the list is empty, each of these is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

The scrolling test looks safer but is not. It has `EXPECT_EQ(s.RowInfos.size(), static_cast<size_t>(fit))` before the two checks on `RowInfos.back()`. However, an `EXPECT_` macro records the failure and carries on. With an empty `RowInfos`, the size check fails properly and the next line then reads the last element of an empty vector.

The fixed-band test has the opposite problem. Its `check` lambda does guard the loop with `ASSERT_EQ` on the size of `BandCells`, so nothing is read out of range, but the message is poor. It carries two numbers, and because `SCOPED_TRACE(i)` comes only inside the loop, nothing else is attached. The lambda reads whichever snapshot `s` holds at that moment, so a failure inside it has the same line number whatever the scroll position was.

My first step is a small set of text functions in the test's anonymous namespace: `HeaderCellsText`, `BandCellsText` and `RowsText`, with `SpanText` for a half-open range. Each returns one line that lists the entries, or says `none` when there are none. `RowsText` also gives the vertical range of the rows area, because a missing row often means that the area itself has the wrong height. They use only `std::string` and `std::to_string`, and the fixture header already includes `<string>`.

I considered simply turning every size check into an `ASSERT_`. That stops the bad access, but an assertion also ends the test function, and some of these tests go on to check things that do not depend on the list. A regression that empties one list would then hide those results, which makes the tests less informative in another way. So I choose the guard in each test according to what follows it.

In the indicator test, the checks of `IndicatorRect` and `ContentRight` do not read `HeaderCells`. I move the header-cell check to the end and put `ASSERT_EQ(s.HeaderCells.size(), 3u)` directly before it. The count is safe to demand: `ContentRight` is expected at 12 + 333 - 1, which is 344, so all the columns lie inside the 400-pixel client of the `SearchGrid` fixture. If that assertion fails, every check of the test that does not read `HeaderCells` has already run.

In the row-height loop, each case sets its own options, preview lines, line limit and text. One case without a row on screen should therefore not cancel the cases after it. I keep the snapshot in a local variable, and when `RowInfos` is empty I call `ADD_FAILURE()` with `RowsText` and `continue`. The height check comes before this point, so it still runs for that case, and the existing trace with the case name should still be attached to the new failure.

In the scrolling test, the size check stays an `EXPECT_EQ` and gains the row list. After it, an empty list gives an explicit `ADD_FAILURE()`, while a list with entries gets both original checks. I do not want a bare `if` that skips them silently: if `fit` were ever 0, the size check would pass on an empty list and nothing would report that the last row went unchecked. The test then continues with `SetTopRowIndex(-4)` as it does today.

The node comparison in that test also deserves a better message. `last.Node` and `g.NodeAtRowIndex(29)` are both node pointers, so a mismatch probably prints as two addresses, which tell the reader nothing. The grid has a public `RowIndexOfNode`, so the message can give the row index that actually ended the page. An index of 28, for example, points at once to an off-by-one in the clamping.

In the wide-column test the header-cell check is the last statement, so an assertion costs nothing there. I only assert that the list is not empty, and I do not demand three cells. With `LeftCoord` at 620 minus a client width of 400, the grid is scrolled by 220 pixels, so the first column may lie wholly left of the client. Whether the layout still lists such a cell would have to be checked, and this test should not decide it.

For the fixed bands, I add a trace with `f.grid->LeftCoord()` at the top of the lambda and append `BandCellsText` to the size assertion. Passing a step name into `check` would also work, but every call would have to supply one, and the left coordinate is already the value that matters. The one weakness is that a `SetLeftCoord` that does nothing would make the trace show the old coordinate. That is still the truth about the grid at that moment, and a useful hint in itself.

Two examples show the difference. Suppose `check` expects three bands at a left coordinate of 30, and the snapshot holds only band 0 from 0 to 98 and band 2 from 152 to 250. Today the failure says that the sizes are 2 and 3. With the new lines it also carries `LeftCoord 30` and `band cells: band 0 [0, 98) band 2 [152, 250)`, so the missing band 1 is obvious. Now suppose the wide-column snapshot has no header cells. Today `back()` runs on an empty vector, whereas afterwards the assertion fails with `header cells: none` and the program moves on to the next test.

With a correct layout nothing changes in the outcome. Every original expectation is still evaluated with the same values, and the added guards only demand that the entries those expectations read are there and, in the indicator test, that there are three header cells. No separate test of the text functions is needed, since they only build messages. What needs care is that they never index a list themselves, and they do not: each one loops over whatever is there.

@@ -6,6 +6,48 @@
 #include "treelist/treelist_metrics.h"
 
 namespace {
+
+// ===== failure messages ===================================================================
+
+// What the lists of a snapshot hold, for the messages of failed checks: a wrong size alone does
+// not tell which entry is missing.
+
+// The half-open range of pixels between two edges.
+std::string SpanText(int from, int to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// For example "header cells: column 0 [0, 96) column 1 [96, 209)".
+std::string HeaderCellsText(const TqlLayoutSnapshot& s) {
+  std::string text = "header cells:";
+  if (s.HeaderCells.empty()) text += " none";
+  for (const auto& cell : s.HeaderCells) {
+    text += " column " + std::to_string(cell.Column) + " " +
+            SpanText(cell.Rect.Left, cell.Rect.Right);
+  }
+  return text;
+}
+
+// For example "band cells: band 0 [0, 98) band 1 [100, 200)".
+std::string BandCellsText(const TqlLayoutSnapshot& s) {
+  std::string text = "band cells:";
+  if (s.BandCells.empty()) text += " none";
+  for (const auto& cell : s.BandCells) {
+    text += " band " + std::to_string(cell.VisibleBand) + " " +
+            SpanText(cell.Rect.Left, cell.Rect.Right);
+  }
+  return text;
+}
+
+// The rows from the top of the screen down, for example "rows area [18, 60), rows: [18, 36)".
+std::string RowsText(const TqlLayoutSnapshot& s) {
+  std::string text = "rows area " + SpanText(s.RowsRect.Top, s.RowsRect.Bottom) + ", rows:";
+  if (s.RowInfos.empty()) text += " none";
+  for (const auto& info : s.RowInfos) {
+    text += " " + SpanText(info.Top, info.Top + info.Height);
+  }
+  return text;
+}
 
 // ===== metrics ============================================================================
 
@@ -215,14 +257,17 @@
   f.grid->SetShowIndicator(true);
   const TqlTreeListMetrics& m = f.grid->Metrics();
   const TqlLayoutSnapshot s = f.Snapshot();
-  // The indicator takes 12 pixels at the left and pushes the header cells right by that much.
+  // The indicator takes 12 pixels at the left.
   EXPECT_EQ(m.IndicatorColumnWidth, 12);
   EXPECT_EQ(s.HeaderCornerRect, TRect(0, 0, 12, m.HeaderCellHeight));
-  EXPECT_EQ(s.HeaderCells[0].Rect.Left, 12);
   // The indicator stops at the last row (LastRowBottom + 1 as the exclusive bottom) rather than
   // running to the client bottom.
   EXPECT_EQ(s.IndicatorRect, TRect(0, m.HeaderCellHeight, 12, s.LastRowBottom + 1));
   EXPECT_EQ(s.ContentRight, 12 + 333 - 1);
+  // It pushes the header cells right by its width. Checked last, because a missing cell ends the
+  // test here.
+  ASSERT_EQ(s.HeaderCells.size(), 3u) << HeaderCellsText(s);
+  EXPECT_EQ(s.HeaderCells[0].Rect.Left, 12) << HeaderCellsText(s);
 }
 
 TEST(TreeListLayout, AutoWidthSharesTheClientAmongBands) {
@@ -276,7 +321,9 @@
   // Compares the band cells of the current snapshot, in order, with the expected list. s is taken
   // by reference, so the check reads whichever snapshot s holds at that moment.
   auto check = [&](const std::vector<Band>& expected) {
-    ASSERT_EQ(s.BandCells.size(), expected.size());
+    // Every call fails on the same lines in here; the left coordinate tells the calls apart.
+    SCOPED_TRACE("LeftCoord " + std::to_string(f.grid->LeftCoord()));
+    ASSERT_EQ(s.BandCells.size(), expected.size()) << BandCellsText(s);
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(s.BandCells[i].VisibleBand, expected[i].visibleBand);
@@ -351,7 +398,13 @@
     int expected = 1 + m.UnitRowHeight + c.expectedExtraLines * m.TextHeight +
                    preview * m.PreviewLineHeight + (preview > 0 ? 1 + 2 : 0) - 1;
     EXPECT_EQ(g.NodeRowHeight(node, false), expected);
-    EXPECT_EQ(g.BuildLayoutSnapshot().RowInfos[0].PreviewLineCount, preview);
+    // The cases do not depend on each other, so a missing row fails this one and the loop goes on.
+    const TqlLayoutSnapshot s = g.BuildLayoutSnapshot();
+    if (s.RowInfos.empty()) {
+      ADD_FAILURE() << "no row on screen; " << RowsText(s);
+      continue;
+    }
+    EXPECT_EQ(s.RowInfos[0].PreviewLineCount, preview);
   }
   // Unlimited lines: the long text takes several lines in 96 pixels.
   g.SetOptions(base + TqlTreeListOptions{tloRowAutoHeight});
@@ -394,9 +447,16 @@
   EXPECT_EQ(v.Pos, 30 - fit);
   const TqlLayoutSnapshot s = f.Snapshot();
   // The last page holds exactly fit rows, ends inside the rows area, and its last entry is row 29.
-  EXPECT_EQ(s.RowInfos.size(), static_cast<size_t>(fit));
-  EXPECT_LE(s.RowInfos.back().Top + s.RowInfos.back().Height, s.RowsRect.Bottom);
-  EXPECT_EQ(s.RowInfos.back().Node, g.NodeAtRowIndex(29));
+  EXPECT_EQ(s.RowInfos.size(), static_cast<size_t>(fit)) << RowsText(s);
+  // The checks after this block do not read the list, so the test goes on when it is empty.
+  if (s.RowInfos.empty()) {
+    ADD_FAILURE() << "no last row to check; " << RowsText(s);
+  } else {
+    const auto& last = s.RowInfos.back();
+    EXPECT_LE(last.Top + last.Height, s.RowsRect.Bottom) << RowsText(s);
+    EXPECT_EQ(last.Node, g.NodeAtRowIndex(29))
+        << "the last row on screen has row index " << g.RowIndexOfNode(last.Node);
+  }
   g.SetTopRowIndex(-4);
   EXPECT_EQ(g.TopRowIndex(), 0);
   // One event for the move up to the last page and one for the move back to 0.
@@ -424,7 +484,9 @@
   // client's right edge.
   f.grid->SetLeftCoord(100000);
   EXPECT_EQ(f.grid->LeftCoord(), 620 - f.grid->ClientWidth());
-  EXPECT_EQ(f.Snapshot().HeaderCells.back().Rect.Right, f.grid->ClientWidth());
+  const TqlLayoutSnapshot s = f.Snapshot();
+  ASSERT_FALSE(s.HeaderCells.empty()) << HeaderCellsText(s);
+  EXPECT_EQ(s.HeaderCells.back().Rect.Right, f.grid->ClientWidth()) << HeaderCellsText(s);
 }
 
 // Both bars shown, each only because the other takes room: they go together.
